With an explicit `--mode`, options that contradict it (`--text` or `--file` with advanced, `--group` with another mode) are refused only after the list lock is obtained. Report this usage error immediately, so that a mistyped command neither waits for another holder nor fails with a lock error.

The comment above `lockedCore(wait)` says the whole command line has been checked by then, so a bad option never waits for another holder. That is not quite true. The two checks that compare the mode with `--text`, `--file` and `--group` come after the lock, because they use `runMode`, which falls back to the stored `CurrentTab` when `--mode` is absent. When `--mode` is given, however, the conflict can be decided from the arguments alone, and nothing justifies taking the lock first.

Take `--mode advanced --text red --wait` while another process holds the list. Today `lockedCore(true)` waits for that holder, and only then does the user read that the advanced mode takes its words from `--group`. Without `--wait`, `lockedCore(false)` returns null and the command ends with `kExitFailure` and a line about the holder, which hides the real mistake. With the early check, both forms return the usage error at once. In contrast, `--group "red|start"` without `--mode` still needs the stored settings, so it is still judged after the lock.

I put the two conditions and their messages into one small helper and call it twice: before the lock when `mode` is set, and afterwards with `runMode`. Moving the checks up entirely would lose the stored-mode case, and copying them would leave two sets of messages to keep in step. I could record the conflict with `args.setError` before `args.finish()`, but that could change which message wins when an unknown argument is also present. Checking after `finish()` keeps argument errors first. The comment about the lock also has to say what still waits for the core: the stored mode, and probably the zone names, which are looked up in the zone table.

A caller notices one more difference: if the database cannot be opened, such a conflicting command now gets `kExitUsage` instead of `kExitFailure`. A test should hold the list lock, run `--mode advanced --text red` and `--mode words --group "red|start"`, and expect `kExitUsage` with the existing messages. It should also check that a conflict with the stored mode is still refused when the lock is free.

@@ -186,6 +186,15 @@
     const DDatabase& m_db;
 };
 
+// Why the input options given do not suit the mode; empty when they do.
+QString inputConflict(int mode, bool hasInput, bool hasGroups) {
+    if (mode == MODE_ADVANCED && hasInput)
+        return u"the advanced mode takes its words from --group"_s;
+    if (mode != MODE_ADVANCED && hasGroups)
+        return u"--group belongs to the advanced mode"_s;
+    return QString();
+}
+
 qint64 storedRows(DDatabase& db) {
     return db.ExecScalar(u"SELECT COUNT(*) FROM active_task_iems;"_s);
 }
@@ -273,8 +282,13 @@
     const bool wait = args.takeFlag(u"--wait"_s);
     if (!args.finish())
         return context.usage(args.error());
-    // The lock is taken only after the whole command line has been checked, so a bad option never
-    // waits for another holder.
+    QString conflict;
+    if (mode)
+        conflict = inputConflict(*mode, text || file, !groups.isEmpty());
+    if (!conflict.isEmpty())
+        return context.usage(conflict);
+    // The lock is taken only after all that the command line alone can tell has been checked, so
+    // such a mistake never waits for another holder. The stored mode and the zones need the core.
     DAppCore* core = context.lockedCore(wait);
     if (!core)
         return kExitFailure;
@@ -285,10 +299,9 @@
     TaskBuilderSettings run = state.taskBuilderSettings();
     // Without --mode, the run uses the mode stored as CurrentTab.
     const int runMode = mode ? *mode : static_cast<int>(run.CurrentTab);
-    if (runMode == MODE_ADVANCED && (text || file))
-        return context.usage(u"the advanced mode takes its words from --group"_s);
-    if (runMode != MODE_ADVANCED && !groups.isEmpty())
-        return context.usage(u"--group belongs to the advanced mode"_s);
+    conflict = inputConflict(runMode, text || file, !groups.isEmpty());
+    if (!conflict.isEmpty())
+        return context.usage(conflict);
 
     if (text || file) {
         QString input;
